The test of the control messages we send uses stream id 1 everywhere: the connection's own stream is 1, and Stream Begin and Stream Is Recorded are also sent for stream 1. It therefore cannot tell which of the two ids a message carries, nor whether the upper bytes of an id survive. Please have it cover those two events for a stream other than the connection's own, and Set Buffer Length on a connection whose stream id fills all four bytes. Also check that a queued Set Buffer Length keeps its stream id when the connection's id changes before sending.

ControlMessagesWeSend builds a server connection for each case, sets its message stream id to 1, calls one sender and compares what comes out with fixed bytes. SendStreamBegin and SendStreamIsRecorded take a stream id as an argument, and both cases pass 1. SendSetBufferLength takes no id, so the one it writes should come from the connection, which is 1 as well. Every stream id in the expected bytes is therefore 00 00 00 01, wherever it came from.

That hides two kinds of mistake. If SendStreamBegin ignored its argument and wrote the connection's own id, the case would still pass, because both are 1. If any of these senders wrote only the low byte of the id and left the other three at zero, the case would pass too. Neither mistake seems to exist in the program, but these cases are where it should be caught, because a peer that receives an event for the wrong stream has no way to notice.

The connection's stream id has to become part of each case, since a fixed call in the loop cannot express a connection on a different stream. I could call SetMessageStreamId inside the lambda of the one case that needs it, but then the loop would set 1 and the lambda would quietly replace it, and a reader would have to compare the two. A field next to the name keeps the connection's id and the sender's argument side by side. I give the five existing cases an explicit 1 and do not rely on a default, so their inputs and expected bytes stay exactly as they are.

For the two events I keep the connection on stream 1 and pass 0x01020304. Under the present case, SendStreamBegin(r, 1) has to end in 00 00 00 01, which is also what a sender using the connection's id would give. Under the new case the message has to end in 01 02 03 04, while the connection's id would still give 00 00 00 01, so the two sources can no longer be confused. Four different bytes also expose a truncated or reordered id.

Set Buffer Length needs the opposite arrangement, because its id is not an argument. I put the connection on 0x0A0B0C0D and expect the event type 00 03, then 0A 0B 0C 0D, then the same 00 00 0B B8 as in the existing case. That value is below the top of int32_t, which is the type SetMessageStreamId takes, so no sign question comes in. I leave the buffer length itself at 3000, as the point here is the stream and not the length.

One situation does not fit the table, because each case sends one message from a fresh connection. The output queue can hold a message while the connection's stream id changes. The id should be written when the message is queued, not when it is handed out, otherwise a late change would redirect a message that is already waiting. A separate short test suits this better than a second sender field that almost every case would leave unused.

In that test I queue Set Buffer Length on stream 1, move the connection to stream 2, queue it again, and only then call Drain. The first buffer has to carry 00 00 00 01 and the second 00 00 00 02, in that order, with end code 2 after them. If the id were read at draining time, both buffers would carry 00 00 00 02 and the comparison would print the two hex strings. The order also matters, so I compare the whole vector and do not search for each message. The sends use ASSERT_TRUE, since comparing the output means little if one of them was never queued.

Nothing outside the tests has to change. CRTMPTestAccess already offers SetMessageStreamId and all the senders, and Drain already returns the buffers and the end code. The header's stream field stays 00 00 00 00 in all the new expectations, just as in the existing cases, so the new ids may appear only in the event body.

@@ -203,34 +203,63 @@
 
 TEST(RtmpControl, ControlMessagesWeSend)
 {
-    // Each case calls one sender through CRTMPTestAccess and gives the single message it must
-    // queue.
+    // Each case sets the connection's own message stream id, calls one sender through
+    // CRTMPTestAccess and gives the single message it must queue.
     const struct {
         const char* name;
+        int32_t ownStreamId;
         bool (*send)(CRTMP&);
         const char* bytes;
     } cases[] = {
-        {"set chunk size", [](CRTMP& r) { return CRTMPTestAccess::SendSetChunkSize(r); },
+        {"set chunk size", 1, [](CRTMP& r) { return CRTMPTestAccess::SendSetChunkSize(r); },
          "02 00 00 00 00 00 04 01 00 00 00 00 00 00 10 00"},
-        {"window acknowledgement size", [](CRTMP& r) { return CRTMPTestAccess::SendWindowAckSize(r, 5000000); },
+        {"window acknowledgement size", 1, [](CRTMP& r) { return CRTMPTestAccess::SendWindowAckSize(r, 5000000); },
          "02 00 00 00 00 00 04 05 00 00 00 00 00 4C 4B 40"},
-        {"stream begin", [](CRTMP& r) { return CRTMPTestAccess::SendStreamBegin(r, 1); },
+        {"stream begin", 1, [](CRTMP& r) { return CRTMPTestAccess::SendStreamBegin(r, 1); },
          "02 00 00 00 00 00 06 04 00 00 00 00 00 00 00 00 00 01"},
-        {"stream is recorded", [](CRTMP& r) { return CRTMPTestAccess::SendStreamIsRecorded(r, 1); },
+        {"stream is recorded", 1, [](CRTMP& r) { return CRTMPTestAccess::SendStreamIsRecorded(r, 1); },
          "02 00 00 00 00 00 06 04 00 00 00 00 00 04 00 00 00 01"},
-        {"set buffer length", [](CRTMP& r) { return CRTMPTestAccess::SendSetBufferLength(r); },
+        {"set buffer length", 1, [](CRTMP& r) { return CRTMPTestAccess::SendSetBufferLength(r); },
          "02 00 00 00 00 00 0A 04 00 00 00 00 00 03 00 00 00 01 00 00 0B B8"},
+        // The two stream events name the stream given to the sender, not the connection's own.
+        {"stream begin of another stream", 1,
+         [](CRTMP& r) { return CRTMPTestAccess::SendStreamBegin(r, 0x01020304); },
+         "02 00 00 00 00 00 06 04 00 00 00 00 00 00 01 02 03 04"},
+        {"stream is recorded of another stream", 1,
+         [](CRTMP& r) { return CRTMPTestAccess::SendStreamIsRecorded(r, 0x01020304); },
+         "02 00 00 00 00 00 06 04 00 00 00 00 00 04 01 02 03 04"},
+        // Set Buffer Length is given no stream: it names the connection's own, all four bytes.
+        {"set buffer length with a four-byte stream id", 0x0A0B0C0D,
+         [](CRTMP& r) { return CRTMPTestAccess::SendSetBufferLength(r); },
+         "02 00 00 00 00 00 0A 04 00 00 00 00 00 03 0A 0B 0C 0D 00 00 0B B8"},
     };
     for (const auto& c : cases) {
         // A server connection: it sends nothing of its own before the peer's C0.
         CRTMP r(CONTAINER_RTMP_SERVER);
-        CRTMPTestAccess::SetMessageStreamId(r, 1);
+        CRTMPTestAccess::SetMessageStreamId(r, c.ownStreamId);
         EXPECT_TRUE(c.send(r)) << c.name;
         int end = -1;
         // Exactly one buffer must come out, followed by end code 2 for the empty queue.
         EXPECT_EQ(Drain(r, &end), std::vector<std::string>{ToHex(Hex(c.bytes))}) << c.name;
         EXPECT_EQ(end, 2) << c.name;
     }
+}
+
+// The stream id is written when the message is queued: a later change of the connection's id
+// reaches only the messages queued after it.
+TEST(RtmpControl, QueuedSetBufferLengthKeepsItsStream)
+{
+    CRTMP r(CONTAINER_RTMP_SERVER);
+    CRTMPTestAccess::SetMessageStreamId(r, 1);
+    ASSERT_TRUE(CRTMPTestAccess::SendSetBufferLength(r));
+    CRTMPTestAccess::SetMessageStreamId(r, 2);
+    ASSERT_TRUE(CRTMPTestAccess::SendSetBufferLength(r));
+    int end = -1;
+    EXPECT_EQ(Drain(r, &end), (std::vector<std::string>{
+                                  "02 00 00 00 00 00 0A 04 00 00 00 00 00 03 00 00 00 01 00 00 0B B8",
+                                  "02 00 00 00 00 00 0A 04 00 00 00 00 00 03 00 00 00 02 00 00 0B B8",
+                              }));
+    EXPECT_EQ(end, 2);
 }
 
 TEST(RtmpControl, OutgoingMessagesAreChunked)
